The tests check that the core goes down when its owner exits, but only with a core that obeys SIGTERM. Nothing covers an owner that disappears while its core ignores SIGTERM, although a core left running with nobody to stop it is what the owner watch exists to prevent. Please cover that case. The two existing owner-exit tests should also clean up after themselves: a failed assertion midway currently leaves their owner processes blocked until the whole test program ends, and a failed fork is not noticed. What those tests check about the service must stay.

OwnerExitTerminatesTheCore forks an owner, starts a core with that owner's pid, waits for the message that the owner is being watched, and then lets the owner go. It expects the killing message, the exit message and a status that no longer reports a running core. The test never selects a mode for the core, so it runs whatever the fixture set up, which is most likely the plain serve mode. Such a core ends as soon as it receives SIGTERM.

That leaves a gap with practical weight. If the owner-exit path only asked the core to end and never followed up with SIGKILL, this test would still pass. A user whose desktop app crashed would then keep a stubborn core running, with no app left to send a stop request. The explicit stop request has its own check against a core that ignores SIGTERM, but the owner's exit reaches the core by another route and deserves the same check.

I expect the service to handle this correctly today. The supervisor's options describe a grace period after which a core that was asked to end is killed, and the test harness sets it to 300 ms. The new case therefore pins existing behaviour and needs no change in the service. It does not measure the delay, because a bound on 300 ms would make the test sensitive to a busy machine.

The new case needs another owner, and the way owners are made now is not something I want to copy a third time. The first test has a pipe, a fork and a blocking read written inline. APreviousOwnersExitLeavesTheNewOwnersCoreAlone has a lambda doing nearly the same for two owners. Both release an owner by closing a write end by hand, and both reap it with waitpid on the last lines of the test.

Those last lines are a weakness in themselves. An ASSERT that fails returns from the test body at once, so neither the close nor the waitpid runs. The write end then stays open in the test process, and the owner stays blocked in read until the whole program ends. The fork result is not checked either. If fork returned -1, the profile would carry -1 as owner_pid, and the final waitpid would be called with -1, which means any child.

A small class, OwnerProcess, solves both problems. Its constructor makes the pipe and forks, and its destructor releases the child, closes the descriptors and reaps the child, so an early return cleans up as well. When either the pipe or the fork fails, pid() returns -1, and each test asserts that the pid is positive before using it. The explicit pipe2 assertions are thus covered by that one check. Copying is deleted, because two objects must not close the same descriptors.

The release mechanism needs care when there are two owners. The second fork copies the first owner's write end into the second child, because O_CLOEXEC acts only on exec. That is why the present lambda closes both write ends in each child. Take first and second created in that order: if the class only closed the write end of first, the second child would still hold a copy, the first owner's read would not return, and the wait for the "is no longer the owner" message would time out.

So end() writes one byte instead. The first owner's read then returns 1 whoever else holds the write end, and the owner calls _exit(0) just as it does now. No owner has to know about the others. The test process keeps the read end open until destruction, so a write cannot raise SIGPIPE even if the child is already gone, and calling end() again from the destructor merely leaves an unread byte in the pipe.

A simpler class could let the child call pause and send it SIGKILL. I prefer the pipe for two reasons. The owner still ends through a normal exit, as in the present tests, and it does not outlive a test program that is itself killed. In that case the write ends held by the test vanish, the second owner reads end of file and exits, and this closes the last copy of the first owner's write end. For this to work each child must close its own inherited write end, so the constructor does that first.

In the new test the order of the waits matters. A core that has not installed its signal handling yet would die from a plain SIGTERM, and the test would pass without proving anything. I therefore wait for its first output line, which signals that it is up, and for the message that the owner is watched. Only then does the owner end. With mode ignore-term, the present suite has no owner-exit result at all. The new test requires the killing message for that pid, then the exit message, then core_running false. If the service sent SIGTERM alone, the wait for the exit message would fail.

The existing tests keep their assertions about the service and their order. In the two-owner test I keep the names oldOwner and newOwner for the pids, so the requests and expected messages between start and release stay as they are. The comment that speaks of the closed pipe has to change, because the owner is now released by a byte. The trailing waitpid calls go away, since the destructor does that work once the checks are over.

The child still runs only close, read and _exit after the fork. That is important because the service already has threads in this process, and a forked child of such a process should restrict itself to async-signal-safe calls. The pipe also stays close-on-exec, so a started core does not inherit either end. No new header is needed, because everything the class calls is declared in headers that helper_fixture.h already includes.

@@ -58,6 +58,36 @@
   return found;
 }
 
+// Stands for the desktop app that asked for a core: a child of the test that lives until end() or
+// until this object goes away, so a failed assertion leaves no owner behind.
+class OwnerProcess {
+ public:
+  OwnerProcess() {
+    if (::pipe2(_pipe, O_CLOEXEC) == 0) _pid = ::fork();  // the core must not inherit the pipe
+    if (_pid != 0) return;
+    ::close(_pipe[1]);  // the read below also returns when the test process dies
+    char c;
+    [[maybe_unused]] auto n = ::read(_pipe[0], &c, 1);
+    ::_exit(0);
+  }
+  ~OwnerProcess() {
+    end();
+    ::close(_pipe[0]);
+    ::close(_pipe[1]);
+    if (_pid > 0) ::waitpid(_pid, nullptr, 0);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  pid_t pid() const { return _pid; }  // -1 when it could not be started
+  // Writes a byte rather than closing: an owner forked later holds a copy of this write end.
+  void end() { [[maybe_unused]] auto n = ::write(_pipe[1], "x", 1); }
+
+ private:
+  int _pipe[2] = {-1, -1};
+  pid_t _pid = -1;
+};
+
 class SupervisionTest : public ::testing::Test {
  protected:
   // The test core must exist before anything else; the config file is written in serve mode before
@@ -188,18 +218,9 @@
 }
 
 TEST_F(SupervisionTest, OwnerExitTerminatesTheCore) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);  // the core must not inherit the write end
-  // The owner child blocks on the read until every write end is closed; it closes its own
-  // inherited copy so that the test's close alone releases it.
-  const pid_t owner = ::fork();
-  if (owner == 0) {
-    ::close(pipeFds[1]);
-    char c;
-    [[maybe_unused]] auto n = ::read(pipeFds[0], &c, 1);  // returns when the test closes its end
-    ::_exit(0);
-  }
-  ::close(pipeFds[0]);
+  OwnerProcess app;
+  const pid_t owner = app.pid();
+  ASSERT_GT(owner, 0);
   OrderedJson p = profile();
   p["owner_pid"] = owner;
   const pid_t pid = startCore(p);
@@ -208,13 +229,29 @@
   ASSERT_TRUE(log.waitFor("monitor_owner: watching miraxovpn pid=" + std::to_string(owner)));
   EXPECT_TRUE(coreRunning());
 
-  ::close(pipeFds[1]);
-  // The owner has just been released by the closed pipe; its exit must make the service kill the
-  // core on its own.
+  app.end();
+  // The owner's exit must make the service kill the core on its own.
   ASSERT_TRUE(log.waitFor("monitor_owner: killing core pid=" + std::to_string(pid)));
   ASSERT_TRUE(log.waitFor(exited(pid)));
   EXPECT_FALSE(coreRunning());
-  ::waitpid(owner, nullptr, 0);
+}
+
+TEST_F(SupervisionTest, OwnerExitKillsACoreThatIgnoresSigterm) {
+  writeMode("ignore-term");
+  OwnerProcess app;
+  ASSERT_GT(app.pid(), 0);
+  OrderedJson p = profile();
+  p["owner_pid"] = app.pid();
+  const pid_t pid = startCore(p);
+  ASSERT_GT(pid, 0);
+  // Its first line says the core is up and ignores SIGTERM; only then may the owner go away.
+  ASSERT_TRUE(waitForCoreLines(h.logDir / "core.log", 1));
+  ASSERT_TRUE(log.waitFor("monitor_owner: watching miraxovpn pid=" + std::to_string(app.pid())));
+
+  app.end();
+  ASSERT_TRUE(log.waitFor("monitor_owner: killing core pid=" + std::to_string(pid)));
+  ASSERT_TRUE(log.waitFor(exited(pid)));
+  EXPECT_FALSE(coreRunning());
 }
 
 TEST_F(SupervisionTest, StoppingTheCoreAlsoEndsTheProcessesItStarted) {
@@ -239,26 +276,10 @@
 }
 
 TEST_F(SupervisionTest, APreviousOwnersExitLeavesTheNewOwnersCoreAlone) {
-  int first[2], second[2];
-  ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
-  // Both pipes exist before either fork, so each owner closes both write ends it inherited;
-  // otherwise its read would never see end of file.
-  auto spawnOwner = [&](int readEnd) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(first[1]);
-      ::close(second[1]);
-      char c;
-      [[maybe_unused]] auto n = ::read(readEnd, &c, 1);
-      ::_exit(0);
-    }
-    return pid;
-  };
-  const pid_t oldOwner = spawnOwner(first[0]);
-  ::close(first[0]);
-  const pid_t newOwner = spawnOwner(second[0]);
-  ::close(second[0]);
+  OwnerProcess first, second;
+  const pid_t oldOwner = first.pid(), newOwner = second.pid();
+  ASSERT_GT(oldOwner, 0);
+  ASSERT_GT(newOwner, 0);
 
   OrderedJson p = profile();
   p["owner_pid"] = oldOwner;
@@ -271,17 +292,15 @@
   const pid_t core = startCore(p);
   ASSERT_TRUE(log.waitFor("monitor_owner: watching miraxovpn pid=" + std::to_string(newOwner)));
 
-  ::close(first[1]);
+  first.end();
   // The old owner's exit is noticed but ignored, because the running core now belongs to newOwner.
   ASSERT_TRUE(log.waitFor("monitor_owner: pid=" + std::to_string(oldOwner) + " is no longer the owner"));
   EXPECT_TRUE(coreRunning());
 
-  ::close(second[1]);
+  second.end();
   ASSERT_TRUE(log.waitFor("monitor_owner: killing core pid=" + std::to_string(core)));
   ASSERT_TRUE(log.waitFor(exited(core)));
   EXPECT_FALSE(coreRunning());
-  ::waitpid(oldOwner, nullptr, 0);
-  ::waitpid(newOwner, nullptr, 0);
 }
 
 TEST_F(SupervisionTest, AnOwnerThatCannotBeWatchedDisablesMonitoringOnly) {
